The SHA-2 tests miss faults that depend on where the input sits. The SHA-512 check of Final(true) throws its digest away and only ever has six bytes pending, null input is tried only on an empty SHA-512 context, and the vector compression paths get blocks only from the start of a string's buffer. Please check Final, restarting and null input for SHA-256 and SHA-512 at every fill of the pending buffer, on processor and portable paths, and compare the compression paths on unaligned blocks too. Failures should say which length or offset broke. The existing checks stay.

The SHA-512 half of the NoInit test feeds "hello " into a context, calls d.Final(true) as a bare statement, then feeds "world" and compares the next digest with OpenSSL. The digest that Final(true) returns is never looked at. An implementation that kept the state correctly but returned rubbish from that call would pass. That is a plain hole in the check, and closing it takes one comparison with the digest of "hello ".

The second weakness is the amount of data. "hello " leaves six bytes pending, and SHA-512 padding needs one marker byte plus a sixteen-byte length. With six bytes in a 128-byte block the padding fits easily, so Final compresses one block. The interesting case starts at 112 pending bytes, because the marker and the length then no longer fit and a second padding block is needed. For SHA-256, with a 64-byte block and an eight-byte length, the same thing happens from 56 bytes.

That case matters most for NoInit. Suppose Final pads inside Pending and restores only HashState and PendingLen afterwards. With "hello " the padding lands behind byte six, "world" overwrites part of it, and the final digest is still right. With 112 bytes pending, the second padding block would overwrite the start of the buffer, and the bytes that the caller still needs would be gone. The present lines cannot tell these two situations apart. I do not claim that the engine has this fault, only that the test would not notice it.

So I want a check that walks the message length through every fill of the buffer instead of adding one or two more hand-picked strings. CheckFinalAtEveryFill runs lengths from 0 to twice the block size, which covers every fill with and without blocks already compressed. It is a template over the context type, because both contexts offer the same Init, Update and Final, and it takes the block size from sizeof(Context::Pending). That avoids a second parameter that could disagree with the type.

In each round it asks for the digest with Final(true) twice. The first call shows that the digest is right, and the second shows that the first left the context usable. Then a tail of one block plus one byte goes in, and Final(false) must give the digest of head and tail together. A tail longer than a block makes the context complete a block from whatever is pending, so damaged pending bytes reach the result.

For n = 112 on SHA-512 this gives a concrete difference. The present lines never reach that length in the NoInit check. The new ones compare the digest of the 112 bytes twice and then the digest of 241 bytes, which is 112 plus the 129-byte tail. If the buffer were overwritten by the first call, the second comparison would already fail, with "second Final, n=112" in the message.

Restarting needs the same treatment. The present lines do check that "abc" hashes correctly after Final(false), but again after a short message. In the new loop the tail is hashed on its own right after Final(false), at every length, and one context object serves all rounds. I also load the head again and call Init in the middle of the message, since Init should drop pending bytes just as a finished Final does.

The null input check has a similar blind spot. For SHA-512 it calls d.Update(nullptr, 10) on a fresh context and expects the digest of the empty string. With nothing pending, ten bytes never complete a block. With 120 bytes pending, ten claimed bytes would cross the block boundary, which is a different branch in any buffered hash. The SHA-256 header states that a null pointer or a zero length adds nothing, without any condition on what is already pending.

CheckNullAtEveryFill therefore puts null calls before the head, after it and after the tail, for each fill from zero up to one less than the block size. After the head it uses ten bytes as well as a whole block length, so both a top-up and a full-block claim occur, and it adds a zero-length call with a valid pointer. The digest is compared once with Final(true) and once more after the tail. On SHA-512, a context that counted the ten bytes would produce a wrong length field and fail already at n = 0.

Both helpers run inside testpaths::OnEveryPath, because buffering and padding hand their blocks to whichever compression path is active, and a mistake in that hand-over could show on one path only. The existing literal cases in those tests stay where they are. They are short, readable examples, and the new loops add to them.

The compression comparisons have a problem of position as well. Both tests pass data.data() straight to the functions, and a std::string of 64 bytes or more normally takes its storage from the heap, which is usually aligned to 16 bytes. A path that used an aligned 16-byte load would pass every iteration, although the SHA-256 context compresses whole blocks straight from the caller's data, which can start at any address. For SHA-512 this is sharper still: on a processor with AVX-512VL, the SSSE3 path probably gets its only exercise from this comparison.

I put an offset of iter % 32 in front of the blocks and allocate that many bytes more. In iteration 1 the present lines hand over the first byte of the buffer, and the new ones hand over the address one byte later. Over 200 iterations each offset from 0 to 31 occurs at least six times, and offset 0 keeps the present case. I choose 32 rather than 16 because AVX-512VL code may well load 32 bytes at a time. A counter is better than a random offset here, since coverage then does not depend on the seed.

An alternative is to give the portable function an aligned copy of the same blocks. I prefer the same pointer for both, because it keeps the comparison simple and the portable path must accept such addresses too. The memcmp assertions currently report only that the result is not zero, so I add the block count and the offset to the message. In the helpers, the message names n, and a trace with the block size tells SHA-256 from SHA-512.

The cost stays small: the longest message in the helpers is three blocks plus one byte, and there are at most 257 lengths per context and path. That should be acceptable in sanitized builds without a reduced count. All expected values come from OpenSSL or from the portable function, so no new constants need checking. What still has to be confirmed is that the tests pass on a machine with the SHA extensions and on one with AVX-512VL, since the comparisons for absent features are skipped.

@@ -58,6 +58,59 @@
     }
     ASSERT_EQ(ToHex(c), expected[j]) << "checkpoint " << j;
     seed = c;
+  }
+}
+
+// Final at every fill of the pending buffer, so that the padding both fits the last block
+// and spills into another one. One context serves all rounds, so each must restart it.
+template <class Context>
+void CheckFinalAtEveryFill(const EVP_MD* md) {
+  constexpr size_t kBlock = sizeof(Context::Pending);
+  SCOPED_TRACE("block size " + std::to_string(kBlock));
+  std::mt19937_64 rng(11);
+  const std::string tail = vectors::RandomBytes(rng, kBlock + 1);
+  const std::string tailDigest = OpenSslDigest(md, tail);
+  Context c;
+  c.Init();
+  for (size_t n = 0; n <= 2 * kBlock; ++n) {
+    const std::string head = vectors::RandomBytes(rng, n);
+    const std::string headDigest = OpenSslDigest(md, head);
+    c.Update(head);
+    ASSERT_EQ(HexOf(c.Final(true)), headDigest) << "n=" << n;
+    ASSERT_EQ(HexOf(c.Final(true)), headDigest) << "second Final, n=" << n;
+    c.Update(tail);
+    ASSERT_EQ(HexOf(c.Final(false)), OpenSslDigest(md, head + tail)) << "continued, n=" << n;
+    c.Update(tail);
+    ASSERT_EQ(HexOf(c.Final(false)), tailDigest) << "after Final(false), n=" << n;
+    // Init in the middle of a message drops what was read.
+    c.Update(head);
+    c.Init();
+    c.Update(tail);
+    ASSERT_EQ(HexOf(c.Final()), tailDigest) << "after Init, n=" << n;
+  }
+}
+
+// Null and zero-length input at every fill of the pending buffer, with claimed lengths that
+// would complete a block.
+template <class Context>
+void CheckNullAtEveryFill(const EVP_MD* md) {
+  constexpr size_t kBlock = sizeof(Context::Pending);
+  SCOPED_TRACE("block size " + std::to_string(kBlock));
+  std::mt19937_64 rng(12);
+  const std::string tail = vectors::RandomBytes(rng, kBlock + 1);
+  for (size_t n = 0; n < kBlock; ++n) {
+    const std::string head = vectors::RandomBytes(rng, n);
+    Context c;
+    c.Init();
+    c.Update(nullptr, 10);
+    c.Update(head);
+    c.Update(nullptr, 10);
+    c.Update(nullptr, kBlock);
+    c.Update(tail.data(), 0);
+    ASSERT_EQ(HexOf(c.Final(true)), OpenSslDigest(md, head)) << "n=" << n;
+    c.Update(tail);
+    c.Update(nullptr, 10);
+    ASSERT_EQ(HexOf(c.Final()), OpenSslDigest(md, head + tail)) << "continued, n=" << n;
   }
 }
 
@@ -106,12 +159,15 @@
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 200; ++iter) {
     size_t blocks = 1 + rng() % 9;
-    std::string data = vectors::RandomBytes(rng, 64 * blocks);
+    // Blocks come straight from the caller's data, so they may start at any address.
+    size_t offset = size_t(iter) % 32;
+    std::string data = vectors::RandomBytes(rng, offset + 64 * blocks);
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(data.data()) + offset;
     uint32_t a[8], b[8];
     for (int i = 0; i < 8; ++i) a[i] = b[i] = uint32_t(rng());
-    sha256_detail::CompressPortable(a, reinterpret_cast<const uint8_t*>(data.data()), blocks);
-    sha256_detail::CompressShaNi(b, reinterpret_cast<const uint8_t*>(data.data()), blocks);
-    ASSERT_EQ(0, memcmp(a, b, sizeof(a)));
+    sha256_detail::CompressPortable(a, input, blocks);
+    sha256_detail::CompressShaNi(b, input, blocks);
+    ASSERT_EQ(0, memcmp(a, b, sizeof(a))) << "blocks=" << blocks << " offset=" << offset;
   }
 }
 
@@ -129,11 +185,16 @@
   TSHA512Context d;
   d.Init();
   d.Update(std::string("hello "));
-  d.Final(true);
+  EXPECT_EQ(HexOf(d.Final(true)), OpenSslDigest(EVP_sha512(), "hello "));
   d.Update(std::string("world"));
   EXPECT_EQ(HexOf(d.Final(false)), OpenSslDigest(EVP_sha512(), "hello world"));
   d.Update(std::string("abc"));
   EXPECT_EQ(HexOf(d.Final()), OpenSslDigest(EVP_sha512(), "abc"));
+
+  testpaths::OnEveryPath([] {
+    CheckFinalAtEveryFill<TSHA256Context>(EVP_sha256());
+    CheckFinalAtEveryFill<TSHA512Context>(EVP_sha512());
+  });
 }
 
 TEST(Sha2, NullPointerAddsNothing) {
@@ -145,6 +206,11 @@
   d.Init();
   d.Update(nullptr, 10);
   EXPECT_EQ(HexOf(d.Final()), OpenSslDigest(EVP_sha512(), ""));
+
+  testpaths::OnEveryPath([] {
+    CheckNullAtEveryFill<TSHA256Context>(EVP_sha256());
+    CheckNullAtEveryFill<TSHA512Context>(EVP_sha512());
+  });
 }
 
 // Each vector-schedule path this processor has against the portable one; the known-answer
@@ -164,12 +230,15 @@
     std::mt19937_64 rng(17);
     for (int iter = 0; iter < 200; ++iter) {
       size_t blocks = 1 + rng() % 5;
-      std::string data = vectors::RandomBytes(rng, 128 * blocks);
+      // Every offset within a 32-byte register, so that no path can rely on alignment.
+      size_t offset = size_t(iter) % 32;
+      std::string data = vectors::RandomBytes(rng, offset + 128 * blocks);
+      const uint8_t* input = reinterpret_cast<const uint8_t*>(data.data()) + offset;
       uint64_t a[8], b[8];
       for (int i = 0; i < 8; ++i) a[i] = b[i] = rng();
-      sha512_detail::CompressPortable(a, reinterpret_cast<const uint8_t*>(data.data()), blocks);
-      path.compress(b, reinterpret_cast<const uint8_t*>(data.data()), blocks);
-      ASSERT_EQ(0, memcmp(a, b, sizeof(a)));
+      sha512_detail::CompressPortable(a, input, blocks);
+      path.compress(b, input, blocks);
+      ASSERT_EQ(0, memcmp(a, b, sizeof(a))) << "blocks=" << blocks << " offset=" << offset;
     }
   }
   if (!ran) GTEST_SKIP() << "no vector-schedule path on this processor";
